When a new touch arrives for a finger whose earlier press never ended, the earlier press is dropped silently if the new touch hits the UI, and stays open if it misses. Receivers that were told of that press never hear it close, so a button can stay pressed. Close such a press for its receivers in both cases, ending any drag and releasing without a click.

ClaimTouch runs HitTest first and returns false when nothing is hit. Only after a hit does it call std::erase_if to discard any press with the same fingerId. That erase makes no calls to the old target. If the press had already begun, its receivers got OnUIPress(true) and get no matching OnUIPress(false), nor an OnUIDragEnd if it was dragging. A widget that keeps a pressed look or a drag state between those calls is left stuck in it.

A miss is worse in a different way. The early return leaves the old press in m_presses under a finger that now belongs to a touch outside the UI. RouteTouches probably finds presses by finger id, so it would go on feeding the new touch to the old target. The leftover therefore has to be dealt with before the hit test, whatever that test finds. This order also means the closing calls are finished before I hold the collider and camera pointers in Hit. A receiver that destroys something cannot invalidate them, and the new touch is tested against the UI as the receivers leave it.

Take finger 3 with a begun, dragging press that started at (100, 100) and was last at (140, 100), then a new touch of finger 3 at (400, 300). Today, a hit there swaps the press and the old target hears nothing, while a miss returns false and keeps the old press. With the change, the old target gets OnUIDragEnd and then OnUIPress(false) in both cases, each with position (140, 100) and a zero delta. Then the hit test at (400, 300) decides whether a new press is recorded. I report the last known position because (400, 300) belongs to the new touch and would look like a jump of the old one.

A leftover whose begun flag is still false was never announced, so it is removed without any calls. I send no OnUIClick, because nothing shows that the finger lifted on purpose, and this matches how a cancelled touch should behave. The press is copied and erased before the calls, so the list no longer holds it while receivers run and they may change m_presses safely. I ask press.target for the object again before each call, since an OnUIDragEnd receiver could remove the object immediately. Send already returns on a null target.

The comment at the top of the file has to mention that ClaimTouch can now close a press. The remark above push_back stays true, because the new press is still announced by RouteTouches. A test should claim a finger twice without an end in between, once over a collider and once over empty space, and check for one release, no click and a drag end only after a drag. It should also check that a press which never began produces no calls when it is replaced.

@@ -2,10 +2,10 @@
  * Finds which collider lies under a screen point and turns touches and the pointer into press,
  * drag, click and hover calls. Join numbers each collider and SetOn keeps the switched-on ones in
  * that order; HitTest goes through the cameras topmost first and picks the foremost of those
- * colliders. ClaimTouch records a press on what HitTest finds, RouteTouches drives that press
- * until its finger lifts or is cancelled, and SetHovered follows the pointer. Receivers run in the
- * middle of this and can change the press list, so a press is looked up again after they are
- * called.
+ * colliders. ClaimTouch closes a press that its finger left open, then records one on what HitTest
+ * finds; RouteTouches drives that press until its finger lifts or is cancelled, and SetHovered
+ * follows the pointer. Receivers run in the middle of this and can change the press list, so a
+ * press is looked up again after they are called.
  */
 #include "platform/widgets/UIDispatch.h"
 
@@ -231,12 +231,29 @@
 }
 
 bool UIDispatch::ClaimTouch(const Touch& touch) {
+    // One finger holds one press, so a leftover with the same id makes way, whether or not the new
+    // touch hits anything.
+    const auto leftover = std::find_if(m_presses.begin(), m_presses.end(),
+                                       [&](const Press& p) { return p.fingerId == touch.fingerId; });
+    if (leftover != m_presses.end()) {
+        // Copied and erased before the closing calls, because a receiver can change m_presses.
+        const Press press = *leftover;
+        m_presses.erase(leftover);
+        // Receivers that heard of the press hear it end where it was last seen, without a click; one
+        // that was never begun goes quietly.
+        if (press.begun) {
+            const UITouch info{press.fingerId, press.last, press.start, glm::vec2(0.0f), press.camera.Get()};
+            if (press.dragging) {
+                Send(press.target.Get(), [&](UIEventTarget& r) { r.OnUIDragEnd(info); });
+            }
+            Send(press.target.Get(), [&](UIEventTarget& r) { r.OnUIPress(false, info); });
+        }
+    }
+    // Tested only now, as the closing calls may have changed what lies under the touch.
     const std::optional<Hit> hit = HitTest(touch.position);
     if (!hit) {
         return false;
     }
-    // One finger holds one press, so a leftover with the same id makes way.
-    std::erase_if(m_presses, [&](const Press& p) { return p.fingerId == touch.fingerId; });
     // Start and last both begin at the touch position, and begun stays false: the receivers hear
     // of the press from RouteTouches, not here.
     m_presses.push_back({touch.fingerId, Ref<GameObject>(&hit->collider->GetGameObject()), Ref<UICamera>(hit->camera),
